ClientError::display() is meant to be the one-line text that goes into messages and retry notices, but it copies line breaks from its payload. A gateway's HTML page or a multi-line stream message therefore splits a notice over several lines. display() and full_text() should always give a single line. Each line break, together with the blanks around it, becomes one space, and breaks at the start or end of the text disappear. A cause that is only blank lines is left out, and repeated causes are still skipped. Text without line breaks stays as it is, and message() keeps the raw text.

The header describes display() as the one-line text embedded in messages and retry notices, but nothing in ClientError::display() ensures that. It returns whatever std::visit produces, and many of the alternatives join a fixed prefix to a message as it was given. The Unauthorized and Forbidden lambdas do this with m.message, the server text ends in " - " followed by e.message, and the EventSource lambda does the same with its own prefix. A carriage return or newline in any of those messages goes straight to the caller.

Such messages are quite likely in practice. A server error's message is probably taken from the response body, and a proxy in front of the platform tends to answer with a small HTML page. The retry loop puts the display text into its notice, and the ingest benchmark prints it after a path on one line of stderr. In both places a line break leaves the rest of the text without its context.

An EventSource error shows the effect. If its message is "stream ended\r\n  retry later\r\n", display() now returns "EventSource error: stream ended\r\n  retry later\r\n", which is two lines and a trailing break. With folding it returns "EventSource error: stream ended retry later". The break and the two spaces of indentation after it become one space, and the final break leaves nothing behind.

I could fold inside each lambda that carries a free message, but that means many small calls, and the next alternative somebody adds could easily miss its own. Wrapping the result of the whole std::visit in one call covers every alternative at once, including the text a group hands back from its own display(). Folding when the error is constructed is worse, because the payload should stay as the server sent it. The retry code reads a gateway code out of message(), so that text must not be altered, and folding only on the way out leaves payload_ alone.

The causes need the same treatment, and not only because full_text() should be one line too. append_causes skips a cause when out.ends_with(cause) holds, and out starts as the display text. Once that text is folded, a raw cause with a break in it no longer matches its own folded copy. Take an error text of "bad\r\nreply" with the chain "bad\r\nreply", "socket closed". Today the first entry is recognised as a repeat and the result is "bad\r\nreply: socket closed". If only display() folded, out would be "bad reply", the comparison would fail, and the result would be "bad reply: bad\r\nreply: socket closed". Folding each cause before the comparison gives "bad reply: socket closed".

That relies on one property of the folding. If a text ends with some cause, the folded text must end with the folded cause. It holds because a break is handled only by what touches it: blanks before it are trimmed, blanks after it are skipped, and a space is written only between two pieces that have content. A cause that starts with a break loses that break, while the longer text has a single space at the same point, so the cause is still its ending.

Blanks that do not touch a break are left alone. A text with neither "\r" nor "\n" is returned unchanged, so trailing spaces, tabs and double spaces inside a line survive as they do now. I do not want to collapse every run of whitespace, since that would change existing single-line texts for no benefit. The early return also keeps the common case cheap, with one search and a move of the string.

A few corner cases follow from the rule. A message that is just "\n" after the "EventSource error: " prefix gives "EventSource error:", because the space before the break is trimmed with it. A cause made up only of breaks and blanks folds to an empty string, and the existing cause.empty() test then skips it, where today it adds a separator and a blank line. Two neighbouring causes that differ only in how they are wrapped now count as a repeat, which seems right for a single-line text.

Only "\r" and "\n" count as line breaks. Other control characters stay as they are, because they do not split a notice in the usual sense, and replacing them would go beyond what the header promises. The helper belongs in the anonymous namespace beside the other text helpers, so no declaration elsewhere has to change.

Tests should pin the EventSource example above, a message without any break compared byte for byte, and a message with "\n\n" in the middle that yields one space. For full_text() they should cover an error whose text contains a break and whose causes repeat that text, plus a cause consisting only of "\n". One more check should confirm that message() still returns the original text after display() has been called.

@@ -3,8 +3,9 @@
  * payload for the application, build and secret groups, and those groups, or simpler payloads, sit
  * in the variant held by ClientError. Reading goes the other way: display() visits the payload and
  * hands a group to its own display(), and full_text() starts from that line and appends the causes
- * it does not already end with. The query methods look only at which alternative is held, so
- * nothing here changes an error once it is made.
+ * it does not already end with. Both give a single line: line breaks are folded in the text they
+ * return, while the payload keeps them. The query methods look only at which alternative is held,
+ * so nothing here changes an error once it is made.
  */
 #include "core/client_error.h"
 
@@ -31,12 +32,46 @@
 
 std::string json_text(const json::Error& e) { return e.text(); }
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Folds a text onto one line: each run of blanks that holds a line break becomes one space, or
+// nothing at the start or end of the text. Blanks away from a break stay, so a text without breaks
+// comes back as it was. If a text ends with some cause, the folded text ends with the folded
+// cause; append_causes relies on that.
+std::string one_line(std::string text) {
+  std::string_view rest = text;
+  std::size_t brk = rest.find_first_of(kLineBreaks);
+  if (brk == std::string_view::npos) return text;
+
+  std::string out;
+  out.reserve(text.size());
+  while (brk != std::string_view::npos) {
+    std::string_view line = rest.substr(0, brk);
+    // For a line of blanks alone the search gives npos, and npos + 1 is 0: nothing is kept.
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    if (!out.empty()) out += ' ';
+    out += line;
+    const std::size_t next = rest.find_first_not_of(kBlanks, brk);
+    rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next);
+    brk = rest.find_first_of(kLineBreaks);
+  }
+  if (!out.empty() && !rest.empty()) out += ' ';
+  out += rest;
+  return out;
+}
+
 // Each cause is compared with the text as it stands after the earlier causes were added, so
 // repeats are dropped only when adjacent. With "send failed: timed out" and the causes "timed
 // out", "socket closed", the first is skipped and the result is "send failed: timed out: socket
 // closed".
+//
+// `out` starts as the folded display text, so a cause is folded before it is compared; otherwise a
+// repeat with a line break in it would not be recognised. A cause of blank lines alone folds to
+// nothing and is skipped.
 void append_causes(std::string& out, const std::vector<std::string>& chain) {
-  for (const auto& cause : chain) {
+  for (const auto& raw : chain) {
+    const std::string cause = one_line(raw);
     if (cause.empty() || out.ends_with(cause)) continue;
     out += ": ";
     out += cause;
@@ -240,7 +275,9 @@
 }
 
 std::string ClientError::display() const {
-  return std::visit(
+  // The result is folded as a whole, so a line break is caught whichever alternative brought it
+  // in. message() and payload() still give the text with its breaks.
+  return one_line(std::visit(
       Overload{
           [](const ApplicationError& e) { return e.display(); },
           [](const UnauthorizedMsg& m) { return "Authentication failed: " + m.message; },
@@ -271,7 +308,7 @@
           },
           [](const EventSourceMsg& m) { return "EventSource error: " + m.message; },
       },
-      payload_);
+      payload_));
 }
 
 std::string ClientError::full_text() const {
